A Rigidbody's velocity can still become infinite or NaN even when every argument passes the current checks. A tiny positive mass, pushes that overflow when summed, or a NaN drag all spoil it during a physics step, and this is only noticed a step later. Very distant explosions with radius 0 push nothing, although they should push at full strength.

The velocity must be finite after every step. Whatever cannot be applied is left out with a warning, a mass too small to invert counts as 1, and a NaN drag becomes 0. Ordinary bodies must move exactly as today.

The checks on a body's numbers sit at the entrances. addForce and addExplosionForce refuse arguments that are not finite, and integrate starts by resetting a velocity that is not finite. None of them looks at a result. Finite inputs can still produce infinity or NaN between those checks, and the velocity then stays broken until the next integrate stops the body. body_step.cpp calls integrate with dt and gravity, and it probably moves the body by that velocity right afterwards, so the bad value can reach a transform first.

The first hole is inverseMass. It accepts any mass that is positive and finite, but the inverse of a mass below about 2.9e-39 does not fit in a float. With mass 1e-39, 1.0f / mass is infinity. A Force of (0, 10, 0) multiplied by that gives (NaN, inf, NaN), because zero times infinity is NaN, and one step copies that into the velocity. I want the inverse itself to be tested, with the existing fallback to 1 when it is not finite. The same Force then adds 10 * 0.02 = 0.2 to the y velocity in a step of 0.02, before gravity and drag.

The second hole is the accumulators. Two VelocityChange pushes of 3e38 along x are both finite, but their sum exceeds the float maximum of about 3.4e38, so velocityChange_ becomes infinite. A force of 1e30 on a body of mass 1e-20 overflows already in the multiplication. The remedy for both is to compute the sum first and store it only if it is finite. In the first example the second push is refused, and the first still takes effect.

I considered clamping an overflowing sum to the largest float instead. That invents a push nobody asked for, and clamping each axis separately would also turn its direction. addForce already ignores a force it cannot use and logs a warning, so refusing the push follows the rule that callers know. The warning for an overflowing push has its own text, since "not a number" would be misleading for a force that is merely too large.

integrate needs the same protection, because its inputs can be fine one by one and still overflow together: acceleration_ plus gravity, or the old velocity plus velocityChange_. The addition to velocity can go through the same helper as the accumulators. If the sum is not finite, the velocity from before the step stays and only drag acts on it. This also covers a gravity that is not finite, since gravity is a public field of the physics service. In that case the warning repeats on every step, which I accept because the world really is misconfigured for as long as it lasts.

Drag is a separate problem. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, so a NaN drag turns the velocity into NaN on every step. I treat it the way integrate already treats a bad velocity: log it and repair the field, here to 0. Repairing the field means one warning rather than one per step. Infinite drag keeps its present meaning, since 1 minus infinity clamps to 0 and the body stops. The exception is a step of length 0, where infinity times 0 is NaN, so a factor of 1 is used when no time passes.

The explosion code has a quieter fault. glm::length squares the components, and that overflows for components beyond roughly 1.8e19. Take a body at (1e20, 0, 0) and an explosion of strength 10 at the origin, with radius 0 and VelocityChange. The length comes out infinite, away / length is zero, and the body gets no push at all. The header promises full strength at any distance for radius 0. With a correct length of 1e20 the direction is (1, 0, 0) and the push is (10, 0, 0).

safeLength in vector_checks.h already computes such lengths by scaling first. Using it everywhere would be simpler, but the scaling can change the last bit of an ordinary length, and that would shift falloffs and explosion directions slightly. I therefore call it only when the plain length overflows for a finite vector, so ordinary explosions produce the same numbers as before.

Some lengths remain that cannot be represented, for example when the body's own position is NaN. Today such a length fails the 1e-6 comparison, and the body is taken to be at the centre. With radius 0 it is then pushed straight up at full strength without a word. I would rather ignore that explosion and log it. The check belongs after the radius test, so an explosion that is infinitely far away with a positive radius still returns silently, as it does now.

Everything fits in this file. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The overview comment should state the guarantee, and the comment on inverseMass has to mention the new fallback case. The mass warning keeps its text, although std::to_string prints 1e-39 as 0.000000; that still points at the right field.

Tests should pin a finite velocity after one integrate for mass 1e-39, for two pushes of 3e38, and for a NaN drag, which should also read 0 afterwards and warn once over two steps. An overflowing sum inside integrate should leave the earlier velocity in place when drag is 0. The distant explosion should give exactly the push above. The existing cases for force modes and falloff serve as the check that ordinary values do not move.

@@ -14,11 +14,30 @@
 #include <string>
 
 namespace engine {
+namespace {
+// The length of v. glm::length squares the components, which overflows from about 1.8e19 on; only
+// there does safeLength take over, so that ordinary lengths keep their exact value.
+float lengthOf(glm::vec3 v) {
+  const float plain = glm::length(v);
+  return std::isfinite(plain) || !finite(v) ? plain : safeLength(v);
+}
+
+// Adds push to total, unless the sum would not be finite: then total keeps its value and the
+// result is false.
+bool addWithinRange(glm::vec3& total, glm::vec3 push) {
+  const glm::vec3 sum = total + push;
+  if (!finite(sum)) return false;
+  total = sum;
+  return true;
+}
+}  // namespace
+
 // Forces gather between steps in two accumulators, one scaled by the step length and one applied
 // whole, and integrate turns both into velocity once and clears them. Explosions go through
 // addForce and so share its modes and its kinematic check. Only velocity changes here, not
 // position. Enabling and disabling joins and leaves the physics service, and disabling also drops
-// forces that have not been applied yet.
+// forces that have not been applied yet. The velocity is finite after every integrate: whatever
+// would overflow it, or turn it into NaN, is left out with a warning.
 void Rigidbody::onEnable() { world().service<PhysicsService>().add(*this); }
 
 void Rigidbody::onDisable() {
@@ -26,10 +45,13 @@
   acceleration_ = velocityChange_ = glm::vec3(0.0f);
 }
 
-// Zero, negative, infinite and NaN masses all fall back to 1, which keeps the division from
-// putting infinity or NaN into the velocity.
+// Zero, negative, infinite and NaN masses all fall back to 1, and so does a mass so small that its
+// inverse overflows (1e-39), which keeps the division from putting infinity or NaN into the velocity.
 float Rigidbody::inverseMass() {
-  if (mass > 0.0f && std::isfinite(mass)) return 1.0f / mass;
+  if (mass > 0.0f && std::isfinite(mass)) {
+    const float inverse = 1.0f / mass;
+    if (std::isfinite(inverse)) return inverse;
+  }
   if (!warnedMass_) {
     warnedMass_ = true;
     log::warning("PHYSICS: Rigidbody on '" + object().name + "' has mass " + std::to_string(mass) +
@@ -46,14 +68,18 @@
   // Returning before anything is stored means a body that later stops being kinematic does not
   // release a backlog of forces.
   if (isKinematic) return;
+  bool added = true;
   switch (mode) {
     // With mass 2 and a step of 0.02, a Force of 10 adds 10 / 2 * 0.02 = 0.1 to the velocity,
     // while an Impulse of 10 adds 5.
-    case ForceMode::Force: acceleration_ += force * inverseMass(); break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-    case ForceMode::Impulse: velocityChange_ += force * inverseMass(); break;
-    case ForceMode::VelocityChange: velocityChange_ += force; break;
+    case ForceMode::Force: added = addWithinRange(acceleration_, force * inverseMass()); break;
+    case ForceMode::Acceleration: added = addWithinRange(acceleration_, force); break;
+    case ForceMode::Impulse: added = addWithinRange(velocityChange_, force * inverseMass()); break;
+    case ForceMode::VelocityChange: added = addWithinRange(velocityChange_, force); break;
   }
+  // The forces gathered before this one still count.
+  if (!added)
+    log::warning("PHYSICS: Rigidbody.AddForce on '" + object().name + "' ignored a force too large to add");
 }
 
 void Rigidbody::addExplosionForce(float explosionForce, glm::vec3 explosionPosition, float explosionRadius,
@@ -65,13 +91,20 @@
     return;
   }
   const glm::vec3 at = transform().position();
-  const float distance = glm::length(at - explosionPosition);
+  const float distance = lengthOf(at - explosionPosition);
   if (explosionRadius > 0.0f && distance > explosionRadius) return;
   // Distance is measured from the real centre, not the lowered one: radius 10 and distance 4 leave
   // 0.6 of the force.
   const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
   const glm::vec3 away = at - (explosionPosition - glm::vec3(0.0f, upwardsModifier, 0.0f));
-  const float length = glm::length(away);
+  const float length = lengthOf(away);
+  // The body's position is not a number, or the centre is further away than a float can tell:
+  // there is no direction to push in.
+  if (!std::isfinite(length)) {
+    log::warning("PHYSICS: Rigidbody.AddExplosionForce on '" + object().name +
+                 "' ignored an explosion at a distance that cannot be measured");
+    return;
+  }
   // A body right at the centre has no "away": it goes up.
   const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
   addForce(direction * explosionForce * falloff, mode);
@@ -82,11 +115,22 @@
     log::warning("PHYSICS: Rigidbody on '" + object().name + "' had a velocity that is not a number; stopped it");
     velocity = glm::vec3(0.0f);
   }
+  // Infinite drag is left alone: it stops the body.
+  if (std::isnan(drag)) {
+    log::warning("PHYSICS: Rigidbody on '" + object().name + "' had a drag that is not a number; using 0");
+    drag = 0.0f;
+  }
   const glm::vec3 fall = useGravity ? gravity : glm::vec3(0.0f);
-  velocity += (acceleration_ + fall) * dt + velocityChange_;
+  // Values that are finite one by one can still overflow together. The velocity from before the
+  // step then stays, and only drag acts on it.
+  if (!addWithinRange(velocity, (acceleration_ + fall) * dt + velocityChange_))
+    log::warning("PHYSICS: Rigidbody on '" + object().name +
+                 "' ignored forces or gravity that would make its velocity infinite or not a number");
+  // Without time passing nothing is lost; infinite drag times 0 would be NaN.
+  const float kept = dt > 0.0f ? 1.0f - drag * dt : 1.0f;
   // The clamp makes strong drag stop the body instead of reversing it: drag 60 at a step of 0.02
   // would give a factor of -0.2, which becomes 0.
-  velocity *= std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+  velocity *= std::clamp(kept, 0.0f, 1.0f);
   acceleration_ = velocityChange_ = glm::vec3(0.0f);
 }
 
